The create() pattern helper `initAndAutorelease()` decides who owns a freshly made object, yet the reference-count tests never call it directly. A leak on failed `init()`, or a failed object left behind in the autorelease pool, could go unnoticed here. Please cover its outcomes. A successful `init()` returns the same object, held only by the current pool until that pool is cleared or the frame ends. A failing `init()` destroys the object at once, returns null and leaves nothing in the pool. A null argument gives null back.

`initAndAutorelease()` in `base/Ref.h` is where the create() pattern settles ownership. When the object exists and its `init()` returns true, the helper autoreleases it and returns it. In every other case it deletes the object and returns null. Both outcomes are about when an object dies, which is exactly what the comment at the top of this file says the tests check.

The obstacle is small: `Counted` has a constructor, a destructor that raises the counter, and the `_deaths` pointer, but no `init()`. The helper is a template that calls `object->init()`, so it does not even compile for `Counted` today. The only way these tests can reach the helper is through a real class such as `Node`, whose `create()` probably uses it. That route has no death counter and gives no simple way to make `init()` fail.

I therefore give `Counted` an `init()` whose result the test chooses through a second constructor argument. The argument defaults to true, so every `new Counted(&deaths)` keeps compiling and keeps its meaning. A separate class for failing objects is the alternative, but it would repeat the counter and the destructor for the sake of one boolean. Deriving from `Node` and overriding its virtual `init()` would also work, but it would bring the scene tree into a test that is only about counts. The constructor stays `explicit`, since it can still be called with a single pointer.

For the success case I push a pool named "inner" and pass `new Counted(&deaths)` to the helper. It should return the same pointer, the count should be 1, and the pool should contain the object and have size 1. The count of 1 matters because autorelease hands over the creator's reference instead of adding another. An extra `retain()` in the helper would give 2 and leave the object alive after the pool is cleared. With `deaths` at 0 before `inner->clear()` and at 1 after it, the test shows that the pool holds the last reference.

For the failure case the input is `new Counted(&deaths, false)`. Under the present class that expression does not compile, because there is no second parameter. With the new one, `init()` returns false, the helper deletes the object, and the test sees a null result, `deaths` equal to 1 and a pool of size 0. The pool size deserves its own check: if the object were autoreleased before `init()` ran, the direct delete would leave a dangling pointer in the pool, and a later clear would release memory that is already freed.

The null argument belongs in the same test, since it is the other way for creation to fail: `new (std::nothrow)` gives null when allocation fails. The helper must not call `init()` on it, and deleting null is harmless, so the result is null and both the pool size and `deaths` stay as they were. The call needs a `static_cast<Counted*>(nullptr)`, because a bare `nullptr` gives the template nothing to deduce `T` from.

I also want one case that runs a whole frame, because callers of the pattern rely on the frame to let go of objects and do not clear a pool by hand. It uses two counters, `made` and `failed`, so that the deaths cannot be confused. Right after both calls, `made` is 0 and `failed` is 1. After `frames(1)`, `made` is 1 and `failed` is still 1. A single shared counter would show 1 before the frame even if the wrong object had died.

The pool manager is shared between tests, so each pushed pool has to be popped again. I use `EXPECT_` checks throughout, because a failing one lets the test continue to `manager->pop()`, whereas an `ASSERT_` would return early and leave "inner" current for the next test. The comment at the top of the file gains a sentence about the chosen `init()` result, so a reader knows why a counting object has one. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks when reference-counted objects die, by giving them a counter that their destructors
  * raise. The first tests work with plain counts and with pools pushed and popped by hand, while
  * the fixture tests run whole frames to see when autoreleased objects are let go. The pool manager
- * is shared by the tests, so a pushed pool has to be popped again.
+ * is shared by the tests, so a pushed pool has to be popped again. A counting object can also be
+ * told to fail its init(), to see what the create() pattern does with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 // The counter belongs to the test and must outlive the object.
 class Counted : public Ref {
   public:
-    explicit Counted(int* deaths) : _deaths(deaths) {}
+    explicit Counted(int* deaths, bool initResult = true)
+        : _deaths(deaths), _initResult(initResult) {}
     ~Counted() override { ++*_deaths; }
+
+    // Called by initAndAutorelease() only; the other tests use the object without it.
+    bool init() { return _initResult; }
 
   private:
     int* _deaths;
+    bool _initResult;
 };
 
 // Autoreleases another object while it is being destroyed.
@@ -80,6 +86,38 @@
     manager->pop();
 }
 
+// The creator's reference goes to the pool and no other is added, so clearing the pool is enough
+// to destroy the object.
+TEST(RefTest, InitAndAutoreleaseHandsTheObjectToThePool) {
+    int deaths = 0;
+    PoolManager* manager = PoolManager::getInstance();
+    AutoreleasePool* inner = manager->push("inner");
+    auto* object = new Counted(&deaths);
+    EXPECT_EQ(initAndAutorelease(object), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(inner->contains(object));
+    EXPECT_EQ(inner->size(), 1u);
+    EXPECT_EQ(deaths, 0);
+    inner->clear();
+    EXPECT_EQ(deaths, 1);
+    manager->pop();
+}
+
+// A failed object is deleted directly, so the pool must not hold a pointer to it.
+TEST(RefTest, InitAndAutoreleaseGivesNullOnFailure) {
+    int deaths = 0;
+    PoolManager* manager = PoolManager::getInstance();
+    AutoreleasePool* inner = manager->push("inner");
+    EXPECT_EQ(initAndAutorelease(new Counted(&deaths, false)), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(inner->size(), 0u);
+    // What new (std::nothrow) gives when the allocation fails.
+    EXPECT_EQ(initAndAutorelease(static_cast<Counted*>(nullptr)), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(inner->size(), 0u);
+    manager->pop();
+}
+
 // The first pop removes the inner pool. The second finds only the main pool, which must stay
 // current, and the refusal is logged.
 TEST(RefTest, PopNeverRemovesTheMainPool) {
@@ -115,6 +153,18 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(AutoreleaseFrameTest, OnlyAnInitializedObjectLivesUntilTheEndOfTheFrame) {
+    int made = 0;
+    int failed = 0;
+    initAndAutorelease(new Counted(&made));
+    initAndAutorelease(new Counted(&failed, false));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(failed, 1);
+    frames(1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(AutoreleaseFrameTest, CreatedNodeSurvivesWhenAddedToTheTree) {
     Scene* scene = runScene();
     Node* added = Node::create();
